When hintIs or formTops fails on a wrong hint, a wrong top or a missing cut line, the output does not say which control or object is wrong, or which lines came close. The failure should say so, without changing what passes.

hintIs names the control when it is missing, but compares the hint with a plain QCOMPARE. That reports the two sentences and the expression w->hintOf(c), not the value of control. The subscriptions and entries tests both pass the control name in a variable, so the source line of the failure does not identify it either. formTops has the same gap inside its loop: a missing object fails with its name, while a wrong top fails with two numbers. The final QVERIFY(cut) says just that cut is false.

I keep the conditions and put the missing facts into QVERIFY2 messages, as the checks for a missing control or object already do. Logging each name before its comparison would also work, but it would add noise to passing runs. Hints still compare by QString equality. For the tops I use qFuzzyCompare, because QCOMPARE on qreal is also fuzzy and a plain == would be stricter. The message has to carry both the found and the expected value, since QVERIFY2 does not print them itself.

Suppose txtTitolo is expected at 158.5 and stands at 10. Today the failure shows 10 and 158.5 without the name; with the new message it reads "txtTitolo: top 10, expected 158.5". Suppose cutY is 148.5 and the page has a line from (0, 148) to (190, 148). Today the output is a false cut; afterwards it also gives the wanted height and "(0, 148)-(190, 148)".

Listing every line of a form could bury the useful one, so I collect those that either lie at cutY or span 190. A line that meets both conditions sets cut exactly as before. If no line meets either condition, the list in the message is empty, which still tells the reader that nothing came close. The signatures stay as they are, so callers need no change. The existing window tests should pass as before, and a deliberately wrong top, hint or cutY is enough to check the wording by hand.

@@ -56,20 +56,34 @@
 void hintIs(DayMonthWindow *w, const QString &control, const QString &hint) {
     QWidget *c = w->findChild<QWidget *>(control);
     QVERIFY2(c, qPrintable(control));
-    QCOMPARE(w->hintOf(c), hint);
+    // The message names the control, since callers run this over many of them.
+    const QString shown = w->hintOf(c);
+    QVERIFY2(shown == hint, qPrintable(QStringLiteral("%1: hint \"%2\", expected \"%3\"").arg(control, shown, hint)));
 }
 
 void formTops(const report::Page &p, std::initializer_list<std::pair<const char *, qreal>> tops, qreal cutY) {
     for (const auto &[name, top] : tops) {
         // A missing object fails here with its name, before the next line would dereference it.
         QVERIFY2(p.text(QLatin1String(name)), name);
-        QCOMPARE(p.text(QLatin1String(name))->rect.top(), top);
+        const qreal found = p.text(QLatin1String(name))->rect.top();
+        QVERIFY2(qFuzzyCompare(found, top),
+                 qPrintable(QStringLiteral("%1: top %2, expected %3").arg(QLatin1String(name)).arg(found).arg(top)));
     }
     bool cut = false;
-    for (const report::Object &o : p.objects())
-        if (const auto *l = std::get_if<report::Line>(&o))
-            cut = cut || (l->from.y() == cutY && l->to.y() == cutY && l->to.x() - l->from.x() == 190);
-    QVERIFY(cut);
+    // Lines at the right height or of the right width, shown when none is both.
+    QStringList candidates;
+    for (const report::Object &o : p.objects()) {
+        if (const auto *l = std::get_if<report::Line>(&o)) {
+            const bool atCut = l->from.y() == cutY && l->to.y() == cutY;
+            const bool fullWidth = l->to.x() - l->from.x() == 190;
+            cut = cut || (atCut && fullWidth);
+            if (atCut || fullWidth)
+                candidates << QStringLiteral("(%1, %2)-(%3, %4)")
+                                  .arg(l->from.x()).arg(l->from.y()).arg(l->to.x()).arg(l->to.y());
+        }
+    }
+    QVERIFY2(cut, qPrintable(QStringLiteral("no cut line at %1, candidates: %2")
+                                 .arg(cutY).arg(candidates.join(QStringLiteral(", ")))));
 }
 
 }  // namespace daymonthchecks
